The tests for "Annulla ritiro" stop at the first refusal. They show that an undo which is declined or fails writes nothing and stays on offer, but not that the operator can then use it. Add coverage for trying again in the same editor. After a No, or once an unreachable card file or history is back, a second attempt should make the pass available with its previous cycle. If another workstation changed the card, repeating the undo should be refused again until the card is shown anew. An undo that stays visible but no longer works would otherwise go unnoticed.

The existing refusal test brings about one obstacle, presses `cmdAnnullaRitiro` once and checks the damage: the messages, the bytes of the card file, the bytes of the history and what the editor shows. Its last check is that the command is still visible. That is a promise to the operator that the undo can be used again, and the test ends exactly where that promise should be tested.

The gap matters because a refusal can leave the editor in a bad state without touching a file. If a failed attempt dropped the card the window holds for its comparison, or replaced it with something else, the file would still be intact and the button would still be there. Every check in `refusedOrDeclinedWritesNothing` would pass, while the next click would be refused for no reason.

The four values of `fault` fall into two groups. With "no", "unopenable" and "history" the card file is the same after the obstacle as before it, so the second attempt should simply go through. With "changed" the file really holds another card, so repeating the click must not help. I want one test for each group, because the expected outcomes are opposite and a flag column choosing between them would make a single body hard to read.

I could append the second click to the end of the existing test instead. That is less text, but the name says that nothing is written, and three of its rows would then finish with a written card. I prefer to leave that test with its one claim and add `goesThroughOnceTheObstacleIsGone` and `changedElsewhereIsRefusedUntilShownAgain` next to it.

Separate tests need the same obstacles, and today these are built inline in the body of the existing test. Copying the block would give two descriptions of what another workstation did. So I move it into `causeFault`, which returns false when the setup fails, and the putting back into `clearFault`. The callers wrap both in `QVERIFY`, so a setup that fails still stops the test, as it does now.

The order in the existing test has to survive this. `cardsBefore` is taken after the obstacle is in place, which is right for "changed", where the other workstation's card is the one to protect. For "unopenable" a folder stands where the file was, so those bytes are no use for a comparison. The current `else` skips that row, and the condition `fault != u"unopenable"_s` keeps the same exemption once the restore goes through `clearFault`. The other three rows are compared as before.

Take the "history" row as an example. Under the present lines the history is replaced by a folder, the click produces the question and one further message, the history is put back, and the test ends with the card lent and the command visible. Under the new test the same steps come first, and the card file is compared with its bytes from before. Then the recorded calls are cleared, Yes is queued and the command is clicked again. This time exactly one call is expected, the question, and the card ends as "Disponibile".

In the "no" row no file is moved, so `causeFault` and `clearFault` both return true without doing anything. The first answer taken from the queue is false and the second is true. Expecting a question on the second click also checks that an earlier No is not remembered and that the operator is asked anew.

For the written card I compare the whole record. The expected value is the lent card as read from the file, with `withPreviousCycle` laid over it and the state set to `PassValues::Disponibile`. The helper already describes the cycle that the fixture history holds for this pass, so a retry that made the pass available but lost its previous cycle would fail. Starting from the lent card also covers the fields an undo has no business changing. `PassRecord` has an equality operator over all its fields, so one `QVERIFY` is enough.

I write a second lent card after the first and compare its bytes with those from before. A retry that landed on the wrong record, or rewrote more than one, would show there. The history is compared byte for byte too, since neither the failed attempt nor the successful one should add a cycle to it. Finally the editor has to show the new state and hide the command.

The "changed" case has its own trap. The program rewrites a card only while the file still holds it as the window read it. If the first refusal quietly refreshed that comparison copy, the second click would pass the check and write over the return that the other workstation recorded. So I run the attempt twice in a loop. Each attempt must give two calls, the last one `ChangedElsewhere`, and leave the file as the other workstation wrote it.

After the two refusals the operator follows the way out and shows the card again. I do this with `cmdAvanti` and then `cmdPrimo`, which is why this test also has a second card. Pressing `cmdPrimo` while already on the first card probably reads it again as well, but leaving and coming back does not depend on that. The editor must then show "Disponibile" and no longer offer the undo, because there is no withdrawal left to cancel.

Clearing `t.messages.calls` before each repeated attempt keeps the counts readable: 1 means the question alone, and 2 means the question and a refusal. The answers queue needs no clearing, because every attempt asks once and takes the one answer queued for it. I queue Yes explicitly on the repeats, although an empty queue also answers Yes, so that the intent stands in the test.

The change stays within the tests. No text, file format or behaviour of the program is touched, and the existing rows keep their names, messages and checks. The comment at the top says how the undo is triggered, so I extend it to mention that it is also tried again after a refusal. What still has to be confirmed is a run of the whole class, above all the "unopenable" row, where the second attempt opens a file that was renamed away and back while the editor was showing its card.

@@ -1,7 +1,7 @@
 // "Annulla ritiro" in the card editor: a pass handed out by mistake goes back to available, with
 // no cycle in the history, and with its previous cycle (who had it, who brought it back, when) as
 // the history last recorded it. The withdrawal is made by the real withdrawal screen; the undo is
-// clicked or keyed in the real editor.
+// clicked or keyed in the real editor, and tried again there after a refusal.
 
 #include "archives/Win1252.h"
 #include "operations/Ritiri.h"
@@ -72,6 +72,34 @@
     return PassValues::isLent(readCard(t.ctx, 1));
 }
 
+// Brings about what stands in the way of the undo of card 1, once the editor shows it. The fault
+// "no" needs nothing here: the operator's answer is the obstacle.
+bool causeFault(const AppContext& ctx, const QString& fault)
+{
+    // What another workstation did meanwhile: the pass came back there.
+    if (fault == u"changed"_s) {
+        PassRecord returned = readCard(ctx, 1);
+        returned.Stato = PassValues::Disponibile;
+        returned.PersonaRic = u"Ugo Neri"_s;
+        return withCardFile(ctx.programFolder, [&](CardFile& file) { return file.rewriteAt(1, returned); });
+    }
+    if (fault == u"unopenable"_s)
+        return replaceByFolder(ctx, CardFileName);
+    if (fault == u"history"_s)
+        return replaceByFolder(ctx, HistoryFileName);
+    return true;
+}
+
+// Puts back the file that causeFault took away, if it took one.
+bool clearFault(const AppContext& ctx, const QString& fault)
+{
+    if (fault == u"unopenable"_s)
+        return restore(ctx, CardFileName);
+    if (fault == u"history"_s)
+        return restore(ctx, HistoryFileName);
+    return true;
+}
+
 struct Editor
 {
     TestContext& t;
@@ -99,6 +127,9 @@
     void offeredOnlyForALentCard();
     void refusedOrDeclinedWritesNothing_data();
     void refusedOrDeclinedWritesNothing();
+    void goesThroughOnceTheObstacleIsGone_data();
+    void goesThroughOnceTheObstacleIsGone();
+    void changedElsewhereIsRefusedUntilShownAgain();
 };
 
 void TestUndoWithdrawal::undoPutsTheCardBackAsBeforeTheWithdrawal_data()
@@ -210,17 +241,7 @@
     Editor e(t);
     e.click("cmdPrimo");
 
-    // What another workstation did meanwhile: the pass came back there.
-    if (fault == u"changed"_s) {
-        PassRecord returned = readCard(t.ctx, 1);
-        returned.Stato = PassValues::Disponibile;
-        returned.PersonaRic = u"Ugo Neri"_s;
-        QVERIFY(withCardFile(t.ctx.programFolder, [&](CardFile& file) { return file.rewriteAt(1, returned); }));
-    }
-    if (fault == u"unopenable"_s)
-        QVERIFY(replaceByFolder(t.ctx, CardFileName));
-    if (fault == u"history"_s)
-        QVERIFY(replaceByFolder(t.ctx, HistoryFileName));
+    QVERIFY(causeFault(t.ctx, fault));
     const QByteArray cardsBefore = fileBytes(t.ctx.file(CardFileName));
 
     t.messages.answers.enqueue(fault != u"no"_s);
@@ -233,11 +254,8 @@
         QCOMPARE(t.messages.calls.size(), 2);
         QCOMPARE(t.messages.calls[1].text, message);
     }
-    if (fault == u"history"_s)
-        QVERIFY(restore(t.ctx, HistoryFileName));
-    if (fault == u"unopenable"_s)
-        QVERIFY(restore(t.ctx, CardFileName));
-    else
+    QVERIFY(clearFault(t.ctx, fault));
+    if (fault != u"unopenable"_s) // there a folder stood in its place when cardsBefore was taken
         QCOMPARE(fileBytes(t.ctx.file(CardFileName)), cardsBefore);
     QVERIFY(PassValues::isLent(readCard(t.ctx, 1)) == (fault != u"changed"_s));
     QCOMPARE(fileBytes(t.ctx.file(HistoryFileName)), historyBefore);
@@ -245,5 +263,74 @@
     QVERIFY(e.command("cmdAnnullaRitiro")->isVisible());
 }
 
+void TestUndoWithdrawal::goesThroughOnceTheObstacleIsGone_data()
+{
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("Yes after a No") << u"no"_s;
+    QTest::newRow("card file back") << u"unopenable"_s;
+    QTest::newRow("history back") << u"history"_s;
+}
+
+void TestUndoWithdrawal::goesThroughOnceTheObstacleIsGone()
+{
+    QFETCH(QString, fault);
+
+    TestContext t;
+    QVERIFY(writeCards(t.ctx, {lentCard(u"B-01"_s), lentCard(u"B-02"_s)}));
+    QVERIFY(copyFixtureHistory(t.ctx));
+    const QByteArray cardsBefore = fileBytes(t.ctx.file(CardFileName));
+    const QByteArray historyBefore = fileBytes(t.ctx.file(HistoryFileName));
+    PassRecord expected = withPreviousCycle(readCard(t.ctx, 1));
+    expected.Stato = PassValues::Disponibile;
+    Editor e(t);
+    e.click("cmdPrimo");
+
+    QVERIFY(causeFault(t.ctx, fault));
+    t.messages.answers.enqueue(fault != u"no"_s);
+    e.click("cmdAnnullaRitiro");
+    QVERIFY(clearFault(t.ctx, fault));
+    QCOMPARE(fileBytes(t.ctx.file(CardFileName)), cardsBefore);
+
+    // Again in the same editor, without showing the card anew.
+    t.messages.calls.clear();
+    t.messages.answers.enqueue(true);
+    e.click("cmdAnnullaRitiro");
+    QCOMPARE(t.messages.calls.size(), 1); // asked anew, and no failure told
+    QCOMPARE(t.messages.calls[0].kind, MessageCall::Question);
+    QVERIFY(readCard(t.ctx, 1) == expected);
+    QCOMPARE(fileBytes(t.ctx.file(CardFileName)).mid(PassRecord::Size), cardsBefore.mid(PassRecord::Size));
+    QCOMPARE(fileBytes(t.ctx.file(HistoryFileName)), historyBefore);
+    QCOMPARE(e.state(), PassValues::Disponibile);
+    QVERIFY(!e.command("cmdAnnullaRitiro")->isVisible());
+}
+
+void TestUndoWithdrawal::changedElsewhereIsRefusedUntilShownAgain()
+{
+    TestContext t;
+    QVERIFY(writeCards(t.ctx, {lentCard(u"B-01"_s), lentCard(u"B-02"_s)}));
+    QVERIFY(copyFixtureHistory(t.ctx));
+    Editor e(t);
+    e.click("cmdPrimo");
+    QVERIFY(causeFault(t.ctx, u"changed"_s));
+    const QByteArray cardsBefore = fileBytes(t.ctx.file(CardFileName));
+
+    // The first refusal must not make the second attempt pass over the other workstation's change.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        t.messages.calls.clear();
+        t.messages.answers.enqueue(true);
+        e.click("cmdAnnullaRitiro");
+        QCOMPARE(t.messages.calls.size(), 2);
+        QCOMPARE(t.messages.lastText(), ChangedElsewhere);
+        QCOMPARE(fileBytes(t.ctx.file(CardFileName)), cardsBefore);
+    }
+
+    // Left and shown again, the card is the one returned elsewhere: nothing to undo.
+    e.click("cmdAvanti");
+    e.click("cmdPrimo");
+    QCOMPARE(e.state(), PassValues::Disponibile);
+    QVERIFY(!e.command("cmdAnnullaRitiro")->isVisible());
+}
+
 QTEST_MAIN(TestUndoWithdrawal)
 #include "tst_UndoWithdrawal.moc"
